The test of the installer folder sweep works only on folder names that the test itself spells out. If the names of real download folders ever drifted from what the sweep recognises, leftovers would pile up in the temporary folder and that test would still pass. Please add coverage that starts from a folder a real installer attempt makes. A sweep must spare that folder while the attempt is in progress, and must remove a folder of that name, with the installer in it, once it is old. The test should leave the TMPDIR setting as it found it.

The present sweep test builds its input with a `folder` lambda that takes a name and an age. The one name that is meant to go is the literal "sonvera-update-aB3xYz", aged two days. The others beside it, such as "sonvera-update-fresh1" and "sonvera-update-toolongname", are literals as well. That is a good way to pin down what the sweep spares, but it says nothing about the names that `InstallerFolder` really produces. The prefix and the six characters after it are the test's own idea of such a name.

That matters because two pieces of code have to agree. `InstallerFolder` makes a fresh folder under TMPDIR for each attempt, and `SweepInstallerFolders` has to recognise that folder later, after a crash or a kill. Suppose the class began to put eight random characters after the prefix while the sweep still expected six. "sonvera-update-aB3xYz" would still be swept and the present check would still hold, yet no real leftover would go. With a name taken from an actual attempt, the same drift leaves the old folder in place and the final expectation fails.

The new case therefore lets `InstallerFolder` choose the name. The class has no accessor for its path, only `File`, so I read the name from the parent with `ScratchFolder::Names`. This works because TMPDIR points at an empty scratch folder at that moment, so exactly one entry must be there, and the case asserts that count before it uses the entry. The assertion also shows that the attempt really landed under TMPDIR. I could build another name from `kInstallerFolderPrefix`, but that would still leave the random part to the test, which is the weakness I want to remove.

Pointing TMPDIR elsewhere changes state for the whole process, so it needs a guard. `TmpdirSetting` remembers the former value in a `std::optional<std::string>` and restores it in its destructor. If TMPDIR was "/var/tmp" before, it is "/var/tmp" again afterwards. If it was unset, it is unset again, and an empty value comes back as empty and not as unset. A plain string could not tell those last two apart. A destructor is also safer than a call at the end of the test, because a failing `ASSERT_EQ` returns early. The guard is declared after the scratch folder, so TMPDIR is restored before that folder goes away.

The case runs the sweep twice with the same limit, which is now minus `kInstallerFolderMaxAge`, or 24 hours. The first run happens while the attempt object is alive. Its folder is only moments old, so it must still exist. The second run happens after the folder has been aged to two days, and then it must be gone. For the second run I do not age and sweep the folder under a living `InstallerFolder`, because its destructor would then meet a folder that has already vanished, and this case should not depend on how it copes with that.

Instead, the attempt ends normally and the case asserts that its folder has been removed. It then creates a folder of the same name again and writes an installer file into it, which is the state a crash would leave. The order is important here: writing a file into a folder updates the folder's modification time, so `Age` has to come after `Write`. Otherwise the folder would look new and the sweep would rightly spare it. Having a file inside also means that the sweep must remove a folder that is not empty.

The existing expectations stay as they are, since the literal names are still the clearest way to show what must be spared. I only put a comment above them that says they are written by hand and points to the case with a real name. The guard needs `<cstdlib>` for the environment functions and `<optional>` for the saved value. Everything else comes from `ScratchFolder`, the `Age` helper and the installer folder header, so production code stays untouched.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/ScratchFolder.h"
 #include "update/InstallerFolder.h"
@@ -17,6 +19,27 @@
 namespace fs = std::filesystem;
 
 constexpr auto kDay = std::chrono::hours(24);
+
+// Sets TMPDIR for one test and puts the former state back afterwards.
+class TmpdirSetting {
+ public:
+  explicit TmpdirSetting(const std::string& value) {
+    if (const char* former = std::getenv("TMPDIR")) m_former = former;
+    setenv("TMPDIR", value.c_str(), 1);
+  }
+  ~TmpdirSetting() {
+    if (m_former) {
+      setenv("TMPDIR", m_former->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TmpdirSetting(const TmpdirSetting&) = delete;
+  TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+
+ private:
+  std::optional<std::string> m_former;
+};
 
 void Age(const std::string& path, std::chrono::hours age) {
   const auto then = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
@@ -32,6 +55,7 @@
     tmp.Write(name + "/Sonvera2000_Install.exe", "#!/bin/sh\n");
     Age(tmp.File(name), age);
   };
+  // Names written by hand; SweepRemovesWhatAnAttemptLeft takes a real one.
   folder("sonvera-update-aB3xYz", 2 * kDay);               // ours, old: goes
   folder("sonvera-update-fresh1", std::chrono::hours(1));  // an attempt still running
   folder("sonvera-test-aB3xYz", 2 * kDay);                 // another prefix
@@ -62,5 +86,29 @@
   }
 }
 
+TEST(InstallerFolderTest, SweepRemovesWhatAnAttemptLeft) {
+  ScratchFolder tmp;
+  const TmpdirSetting tmpdir(tmp.Path());
+  const auto before = std::chrono::system_clock::now() - kInstallerFolderMaxAge;
+  std::string name;
+  {
+    const InstallerFolder attempt;
+    const auto names = ScratchFolder::Names(tmp.Path());
+    ASSERT_EQ(names.size(), 1u);
+    name = names[0];
+    SweepInstallerFolders(tmp.Path(), before);
+    EXPECT_TRUE(ScratchFolder::Exists(tmp.File(name))) << name << " was swept while in use";
+  }
+  ASSERT_FALSE(ScratchFolder::Exists(tmp.File(name)));
+  // A crash skips that removal: put the folder back as it would have stayed.
+  fs::create_directory(tmp.File(name));
+  tmp.Write(name + "/installer.exe", "#!/bin/sh\n");
+  Age(tmp.File(name), 2 * kDay);
+
+  SweepInstallerFolders(tmp.Path(), before);
+
+  EXPECT_FALSE(ScratchFolder::Exists(tmp.File(name))) << name << " was not swept";
+}
+
 }  // namespace
 }  // namespace sonvera
